Writing a VOI file's NIfTI outputs finds some hopeless cases late. In masks mode, an existing image, table or sidecar that may not be overwritten is noticed only when its turn comes, possibly after hundreds of masks have been compressed. Too many VOIs for masks is noticed only after the cells and figures of all VOIs are computed. Both should be refused before that work, with the same error texts as today. The mask limit may now be reported ahead of a voxel outside the grid. A label image that cannot be built should leave no temporary file behind, even briefly.

writeVoiOutputs places the file, collects the cells, computes the figures, makes the names, reads the previous sidecar's list and only then opens an OutputGroup and calls writeImages. Two refusals that depend on none of the expensive results sit behind them. One is the kMaxNiftiMasks check, which is inside writeImages. The other is the refusal of a target that may not be overwritten, which comes out of group.add when that particular file is reached.

The second one costs the most. In Masks mode the loop in writeImages adds, compresses and writes one image per VOI, and the table and the sidecar are staged after the last of them. If the sidecar's path is taken by a folder, or the existing table is read-only, the run compresses all the masks, throws, and the group discards them. Nothing is damaged, because no target is replaced before commitAll, but the user waits for an answer that was available at the start.

Take a file with 300 VOIs, the stem s1 and a folder named s1.json. Today 300 masks and the table go into temporary files, and then group.add for s1.json throws the FileError "Cannot Create file: s1.json" with the system's reason. With the new order, the targets are examined right after the cells are collected. The sidecar is the 302nd and last of them, its refusal is not 0, and the same FileError comes out before the first mask is compressed.

For the mask limit, take 2000 VOIs. Today their cells are collected, their figures computed and 2000 image names built before writeImages says "Masks are written for at most 1024 VOIs, the file has 2000". The count is file.vois.size(), which is known as soon as the file is in memory. VoiCells holds one list per VOI, so counting file.vois instead of cells.cells gives the same number and the same sentence. Exactly 1024 VOIs must still pass, so the new condition returns early for a size less than or equal to kMaxNiftiMasks.

I put that check after placeVoiFile and before collectVoiCells. A file whose space cannot be placed therefore keeps its present error, even when it also has too many VOIs. One precedence does change: a file with too many VOIs for masks and also a voxel outside the grid now hears about the limit first, where collectVoiCells used to throw first. Both are std::runtime_error and both are true of the file, so I accept this.

The target check goes after collectVoiCells, so a voxel outside the grid is still reported ahead of an unwritable target. Collecting the cells is needed for every successful run and is probably small beside compressing the images, so waiting for it costs little. The figures can come later, because nothing in the check needs them.

One obvious alternative is to call group.add for every target first and write the contents afterwards. Each OutputFile holds an open stream until it is finished or handed over, so 1024 masks plus the table and the sidecar would mean 1026 open files at once, which is above common per-process limits. Another is to stage the table and the sidecar before the images. That would change the order of group.targets(), while the report promises images first. It would also change the order in which the group commits, and it would still find a blocked last mask late.

So I ask existingTargetRefusal about each target, which returns 0 when the file can be written or does not exist yet. I do not want to compose the FileError text a second time here. For a refused target I construct an OutputFile, whose constructor throws the error that group.add would give. If the target happens to become writable between the two calls, the object goes out of scope, its temporary file is removed, and the run continues normally.

This check covers only existing targets. A missing folder gives 0 for every name, and the first group.add then fails on the first image, as it does now. That is already early, and keeping it there keeps the file named in the message. A target that becomes unwritable during the run is still caught by the group, so the early check replaces no existing protection.

The label image has a smaller ordering problem. writeImages adds the output first and only then calls narrowLabelImage or labelImage, and labelImage throws for more than 65535 VOIs. A temporary file is therefore created just to be removed again. If a helper takes finished voxels and calls group.add itself, the image is complete before the file exists. The text of that error stays with labelImage, so I do not repeat its limit.

With that helper, writeImages falls naturally into one function for labels and one for masks, named like stageText because they do the same job for images. The helper is a template over the cell type, since the label image is either 8-bit or 16-bit and writeNiftiImage has an overload for each. The boundary at 255 VOIs, the "nii" tag, the suffix and the label flag keep their values. The mask loop also keeps reusing its one buffer.

The list of targets to check must match what is staged, in the same order, or the first error could name a different file. outputFiles already appends the images, the table and the sidecar, so I take that part out into its own function and use it in both places. The .voi stays out of the checked list, because these outputs never write it and a read-only .voi must not block an export.

Tests should put a folder at the sidecar's path in Masks mode and expect a FileError naming it, with the earlier images unchanged and no temporary file left. A file with kMaxNiftiMasks + 1 VOIs and one voxel outside the grid should give the mask limit text, which pins the new order. The same voxel with few VOIs and a blocked target should still report the voxel. The order of the written files in the report needs a check in both modes, and it should come out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Writes a VOI file's NIfTI images, its TSV table and its JSON sidecar as one group, then removes
  * the outputs an earlier sidecar listed that the new set no longer has. writeVoiOutputs places the
- * file on a grid, collects each VOI's cells, computes the figures, stages every file as a
- * temporary file of an OutputGroup and commits them together. writeConvertedSetOutputs adds a
- * conversion's provenance first; exportVoiFile first reads a .voi from disk.
+ * file on a grid, refuses too many masks, collects each VOI's cells, refuses targets that cannot
+ * be overwritten, computes the figures, stages every file as a temporary file of an OutputGroup
+ * and commits them together. writeConvertedSetOutputs adds a conversion's provenance first;
+ * exportVoiFile first reads a .voi from disk.
  */
 #include "outputs/nifti/voi_outputs.h"
 
@@ -14,6 +15,7 @@
 
 #include "outputs/nifti/nifti_image_file.h"
 #include "outputs/table/voi_sidecars.h"
+#include "io/output_file.h"
 #include "io/output_group.h"
 #include "outputs/nifti/stale_outputs.h"
 #include "voi/voi_figures.h"
@@ -24,33 +26,61 @@
 
 namespace {
 
-// The images of the file, each written to its temporary file in the group.
-void writeImages(const VoiFile& file, const VoiPlacement& placement, const VoiCells& cells, NiftiMode mode,
-                 const NiftiOutputNames& names, int gzipLevel, OutputGroup& group) {
-    // Labels mode writes a single image: up to 255 VOIs use the 8-bit label image, and more use
-    // the 16-bit one.
-    if (mode == NiftiMode::Labels) {
-        OutputFile& image = group.add(names.images[0], "nii", ".tmp.nii.gz", true);
-        if (file.vois.size() <= 255) {
-            writeNiftiImage(image, placement, narrowLabelImage(cells, placement), true, gzipLevel);
-        } else {
-            writeNiftiImage(image, placement, labelImage(cells, placement), true, gzipLevel);
-        }
-        return;
+// Masks mode refuses more than kMaxNiftiMasks VOIs. The file alone tells their number, so this is
+// settled before any cell is collected.
+void refuseTooManyMasks(const VoiFile& file, NiftiMode mode) {
+    if (mode != NiftiMode::Masks || file.vois.size() <= kMaxNiftiMasks) return;
+    throw std::runtime_error("Masks are written for at most " + std::to_string(kMaxNiftiMasks) +
+                             " VOIs, the file has " + std::to_string(file.vois.size()));
+}
+
+// The files written under the names, in the order they are staged.
+std::vector<std::string> writtenFiles(const NiftiOutputNames& names) {
+    std::vector<std::string> files = names.images;
+    files.push_back(names.table);
+    files.push_back(names.sidecar);
+    return files;
+}
+
+// Throws the FileError of the first existing target that may not be overwritten. Targets that do
+// not exist yet pass; the group reports a folder that takes no new file.
+void refuseUnwritableTargets(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        if (existingTargetRefusal(target) == 0) continue;
+        // The constructor refuses the target with the same error as staging it would.
+        OutputFile refused(target, "txt", ".tmp", true);
     }
-    // Masks mode writes one image per VOI and refuses more than kMaxNiftiMasks before any mask is
-    // staged.
-    if (cells.cells.size() > kMaxNiftiMasks) {
-        throw std::runtime_error("Masks are written for at most " + std::to_string(kMaxNiftiMasks) +
-                                 " VOIs, the file has " + std::to_string(cells.cells.size()));
+}
+
+// One image, written to its temporary file in the group. The caller hands over finished voxels,
+// so no temporary file is created for an image that cannot be built.
+template <class Cell>
+void stageImage(const std::string& target, const VoiPlacement& placement, const std::vector<Cell>& voxels,
+                bool label, int gzipLevel, OutputGroup& group) {
+    writeNiftiImage(group.add(target, "nii", ".tmp.nii.gz", true), placement, voxels, label, gzipLevel);
+}
+
+// Labels mode writes a single image: up to 255 VOIs use the 8-bit label image, and more use
+// the 16-bit one.
+void stageLabels(const VoiPlacement& placement, const VoiCells& cells, const NiftiOutputNames& names,
+                 int gzipLevel, OutputGroup& group) {
+    if (cells.cells.size() <= 255) {
+        stageImage(names.images[0], placement, narrowLabelImage(cells, placement), true, gzipLevel, group);
+    } else {
+        stageImage(names.images[0], placement, labelImage(cells, placement), true, gzipLevel, group);
     }
+}
+
+// Masks mode writes one image per VOI.
+void stageMasks(const VoiPlacement& placement, const VoiCells& cells, const NiftiOutputNames& names,
+                int gzipLevel, OutputGroup& group) {
     // One grid buffer is reused: the cells of VOI n are set to 1, the mask is written, then those
     // cells are reset to 0. For example, cells {5, 9} are set, written and cleared, so each mask
     // holds only its own VOI.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(placement.cellCount()), 0);
     for (std::size_t n = 0; n < cells.cells.size(); ++n) {
         for (std::uint32_t cell : cells.cells[n]) mask[cell] = 1;
-        writeNiftiImage(group.add(names.images[n], "nii", ".tmp.nii.gz", true), placement, mask, false, gzipLevel);
+        stageImage(names.images[n], placement, mask, false, gzipLevel, group);
         for (std::uint32_t cell : cells.cells[n]) mask[cell] = 0;
     }
 }
@@ -70,9 +100,8 @@
     std::vector<std::string> files;
     // The .voi is listed only when its name is exactly the stem plus ".voi".
     if (file.fileName == stemPath + ".voi") files.push_back(file.fileName);
-    files.insert(files.end(), names.images.begin(), names.images.end());
-    files.push_back(names.table);
-    files.push_back(names.sidecar);
+    const std::vector<std::string> written = writtenFiles(names);
+    files.insert(files.end(), written.begin(), written.end());
     return files;
 }
 
@@ -87,9 +116,12 @@
                                   const NiftiProvenance* provenance, int gzipLevel) {
     const VoiPlacement placement =
         placeVoiFile(file, provenance != nullptr ? provenance->talairachTriples : std::nullopt);
+    refuseTooManyMasks(file, mode);
     const VoiCells cells = collectVoiCells(file, placement);
+    const NiftiOutputNames names = niftiOutputNames(stemPath, mode, file.vois.size());
+    // Asked before the images are compressed: the table and the sidecar are staged after them.
+    refuseUnwritableTargets(writtenFiles(names));
     const std::vector<VoiFigures> figures = computeVoiFigures(cells, placement);
-    const NiftiOutputNames names = niftiOutputNames(stemPath, mode, file.vois.size());
     const std::vector<std::string> files = outputFiles(file, stemPath, names);
     // Read before anything is replaced: the sidecar about to be written is its successor.
     const std::vector<std::string> previous = previousOutputFiles(names.sidecar);
@@ -97,7 +129,11 @@
     // Every file is staged first; none replaces its target until commitAll runs after all were
     // written.
     OutputGroup group;
-    writeImages(file, placement, cells, mode, names, gzipLevel, group);
+    if (mode == NiftiMode::Labels) {
+        stageLabels(placement, cells, names, gzipLevel, group);
+    } else {
+        stageMasks(placement, cells, names, gzipLevel, group);
+    }
     stageText(names.table, voiTable(file, figures, provenance), group);
     stageText(names.sidecar, voiSidecar(file, placement, mode, names.images, files, provenance), group);
     group.commitAll();
